The DescriptorReader test draws its seek offsets evenly across the whole file, so in a large file it almost never lands right at the start, at byte 65536 or at the end, where a buffered reader is most likely to go wrong. It also reads only items of 1, 2, 4 or 8 bytes. Please make the comparison with stdio visit those positions often, from every seek origin, and use other item sizes too. Two promises also need checks of their own: SEEK_END counts from the size at hand-over, even if the file grows later, and the reader closes the descriptor it is given.

The random test is a good oracle, because whatever stdio answers is what the reader must answer. Its weak point is where it looks. The seek offset is uniform from -span to span - 1, with span equal to the file size plus 20. That suits the tiny files, but for the larger ones it scatters seeks over a range so wide that particular positions are hardly ever tried.

The numbers make this plain. For a file of 200000 bytes, span is 200020, so each offset is one of 400040 values. With SEEK_SET, the seven offsets from 65533 to 65539 come up about once in 57000 draws. The loop has 3000 steps and roughly a third of them are seeks, so a run will usually not try even one such position directly. Long reads do pass over byte 65536, but a read that begins exactly on it, or one byte before it, is left to luck. The reader fills a window with pread, and the test's interest in sizes around 65536 suggests that this is probably the window size, so off-by-one mistakes would most likely show there.

Item sizes have a similar gap. The expression that shifts 1 left by random() % 4 gives only 1, 2, 4 or 8, and these all divide 65536 evenly. Drawing 1 + random() % 8 keeps those four sizes and adds 3, 5, 6 and 7. For example, two items of 3 bytes requested at position 199998 of the 200000-byte file should return 0 whole items and leave the position at 200000, since the two remaining bytes are consumed. The present size draw cannot produce that request at all, while the new one can, and the item count and position are then compared with fread and ftell as before.

For seeks, I keep the uniform draw and let about half of the seeks override it. An override picks 0, 65536 or the file size, and shifts it by -3 to 3. Keeping the uniform half matters, because it still produces arbitrary jumps that a list of favoured positions would miss. The cost is that about half as many seeks are spread evenly, which seems fair given how little any single one of them proves.

The offset has to respect the origin. If I passed the target straight to SEEK_CUR or SEEK_END, it would land somewhere else. So I subtract what the origin contributes: 0 for SEEK_SET, reader.Tell() for SEEK_CUR and the file size for SEEK_END. With the position at 1000 and a target of 65535, SEEK_CUR gets an offset of 64535, and SEEK_END on the 200000-byte file gets -134465. Using reader.Tell() here is safe, because each completed step has already checked it against ftell.

Some targets are deliberately invalid or past the end. Near 0, the shifts -3 to -1 ask for a negative position, which both sides must refuse. In a 100-byte file, 65536 is far past the end, which the reader allows, and a read from there finds nothing. In an empty file the start and the end coincide, which merely makes that position more frequent. I draw the edge and the shift in separate statements, because two random() calls inside one expression could be evaluated in either order, and the seeded sequence would then depend on the compiler.

An alternative is a separate test with a fixed list of starts and sizes. It would be easier to read, but it would need the same fread and fseek comparison again, and each read would follow a predictable history. What a buffered reader does depends on what its buffer already holds, so mixing the edge seeks into the random sequence tests more with less code.

Two promises of DescriptorReader lie outside what stdio can check. The reader measures SEEK_END from the size the file had when it was handed over, while stdio would use the current size. I therefore open a 100-byte file, rewrite the same path with 150 bytes, and expect a seek to the end to give 100 and a seek of -10 from the end to give 90. A seek of -101 from the end must be refused and leave the position at 90, whereas a reader using the new size would accept it and go to 49.

The other promise is ownership of the descriptor. A reader that forgot to close it would pass all the comparisons and only leak. Asking fcntl for F_GETFD while the reader lives should succeed, and asking again after its scope ends should return -1. Nothing in that test opens another file in between, so the number should not have been reused. The existing case for an invalid descriptor stays as it is.

@@ -2,7 +2,8 @@
  * Checks DescriptorReader, which reads from a raw file descriptor, against a stdio stream opened
  * on the same bytes. Files of several sizes, including ones around 65536, go through thousands of
  * random reads, seeks and no-op steps. After each step the item counts, the bytes, whether the
- * seek succeeded and the position must all agree.
+ * seek succeeded and the position must all agree. Separate cases cover what stdio cannot stand in
+ * for: the end of a file that grows after it is handed over, and the closing of the descriptor.
  */
 #include "decode/descriptor_reader.h"
 
@@ -38,15 +39,19 @@
     const std::unique_ptr<std::FILE, FileCloser> reference(std::fopen(path.c_str(), "rb"));
     DescriptorReader reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(reference && reader.valid());
-    // Seek offsets are drawn from -span to span - 1, so they fall before the start and past the
-    // end as well as inside; for the empty file that is -20 to 19.
+    // About half of the seeks aim within three bytes of one of these positions, which evenly drawn
+    // offsets would almost never hit in the larger files.
+    const std::vector<std::int64_t> edges{0, 65536, static_cast<std::int64_t>(fileSize)};
+    // The other seek offsets are drawn from -span to span - 1, so they fall before the start and
+    // past the end as well as inside; for the empty file that is -20 to 19.
     const auto span = static_cast<std::int64_t>(fileSize) + 20;
 
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE("file of " + std::to_string(fileSize) + " bytes, step " + std::to_string(step));
       switch (random() % 3) {
         case 0: {
-          const std::size_t size = std::size_t{1} << (random() % 4);
+          // From 1 to 8, so that some item sizes do not divide 65536.
+          const std::size_t size = 1 + random() % 8;
           const std::size_t count = random() % 3 == 0 ? random() % 100000 / size : random() % 64;
           // The extra element keeps each buffer non-empty when count is zero.
           std::vector<char> expected(size * count + 1), got(size * count + 1);
@@ -60,7 +65,16 @@
         }
         case 1: {
           const int origin = std::vector{SEEK_SET, SEEK_CUR, SEEK_END}[random() % 3];
-          const std::int64_t offset = static_cast<std::int64_t>(random() % (2 * span)) - span;
+          std::int64_t offset = static_cast<std::int64_t>(random() % (2 * span)) - span;
+          if (random() % 2 == 0) {
+            const std::int64_t edge = edges[random() % edges.size()];
+            const std::int64_t target = edge + static_cast<std::int64_t>(random() % 7) - 3;
+            // The position the origin stands for is taken off, so every origin leads to the target.
+            const std::int64_t base = origin == SEEK_SET   ? 0
+                                      : origin == SEEK_CUR ? reader.Tell()
+                                                           : edges.back();
+            offset = target - base;
+          }
           const bool expected = std::fseek(reference.get(), offset, origin) == 0;
           ASSERT_EQ(reader.Seek(offset, origin), expected);
           break;
@@ -75,6 +89,36 @@
   }
 }
 
+// stdio would measure SEEK_END from the grown file, so the positions are spelled out here.
+TEST(DescriptorReader, SeekEndCountsFromTheSizeAtHandOver) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("file.bin");
+  WriteBytes(path, std::string(100, 'a'));
+  DescriptorReader reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  WriteBytes(path, std::string(150, 'a'));
+  EXPECT_TRUE(reader.Seek(0, SEEK_END));
+  EXPECT_EQ(reader.Tell(), 100);
+  EXPECT_TRUE(reader.Seek(-10, SEEK_END));
+  EXPECT_EQ(reader.Tell(), 90);
+  // One byte before the start by the old size, but inside the file by the new one.
+  EXPECT_FALSE(reader.Seek(-101, SEEK_END));
+  EXPECT_EQ(reader.Tell(), 90);
+}
+
+TEST(DescriptorReader, ClosesTheDescriptorItTakes) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("file.bin");
+  WriteBytes(path, "a");
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  {
+    const DescriptorReader reader(descriptor);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
 TEST(DescriptorReader, NoFileReadsNothing) {
   DescriptorReader reader(-1);
   char byte = 0;
